When the pointer is over a corner where an ImGui window can be resized, the editor still shows the plain arrow, because SFML 2.5 on X11 offers no system cursor for the two diagonal resize shapes. The horizontal and vertical resize shapes are requested from the system, so corners are the odd ones out, and users get no hint that they can drag there. Show a proper diagonal double arrow for both directions on such systems. Where the system does supply a diagonal cursor, keep using it, and leave the other cursor shapes as they are.

Cursors fills its set once, guarded by the static loaded flag. For each ImGui cursor index it makes an sf::Cursor, calls loadFromSystem with the matching sf::Cursor::Type, and stores the cursor only if that call returns true. The comment in the function already records the weakness: on X11, SFML 2.5 returns false for SizeTopLeftBottomRight and SizeBottomLeftTopRight. Those two entries therefore stay empty, and ShowCursor falls back to the arrow.

The effect is a missing hint rather than a failure. ImGui asks for ImGuiMouseCursor_ResizeNWSE or ImGuiMouseCursor_ResizeNESW when a window corner can be dragged, and the user sees the same arrow as over empty space. The fallback to the arrow is sensible for a shape that nobody can provide, but these two shapes can be provided by the program itself.

sf::Cursor has a second way to obtain an image, loadFromPixels, which takes RGBA bytes, a size and a hotspot. It belongs to the class that is already in use here, so the result fits into the same CursorSet and is selected in the same way as a system cursor. The alternative would be to create an X font cursor through Xlib, but sf::Cursor offers no way to adopt a foreign X cursor. I would then have to define it on the window behind SFML's back, while SFML keeps its own record of the window's cursor. Mapping the diagonals to SizeAll would be shorter, but it would suggest moving the window instead of resizing it.

The image can be one small picture in the source, c_resizeArrow, with 15 rows of 15 characters. A hash is a black pixel, a dot is the white outline, and a space is transparent. The outline keeps the arrow readable on dark and light backgrounds alike. The picture shows the direction from top left to bottom right, and the other direction is its mirror image, so LoadResizeArrow takes a mirrored argument and reads each row from right to left when it is set. That avoids a second table that could drift from the first.

The odd size matters for the hotspot. With 15 pixels per side, size / 2 is 7, which is the exact centre column and row, and mirroring leaves that centre in place. The point that drags therefore sits in the middle of the shaft for both directions. The picture also looks the same after a half turn, so neither arrowhead is favoured.

Taking index 5 as an example, the type table holds SizeBottomLeftTopRight there, which is the shape for ImGuiMouseCursor_ResizeNESW. At present loadFromSystem returns false, cursors[5] stays null, and the arrow appears. With the new code, the same false result leads to LoadResizeArrow with mirrored set to true, and if loadFromPixels succeeds, cursors[5] holds the drawn cursor. An index such as ImGuiMouseCursor_Arrow matches neither diagonal, so its outcome still depends on loadFromSystem alone.

At the pixel level, the buffer has 15 * 15 * 4 = 900 bytes and starts out as zeros, which means fully transparent. In the unmirrored image, the pixel at x = 0, y = 0 is a dot and becomes 255, 255, 255, 255. In the mirrored image, the same position reads column 14 of row 0, which is a space, so it stays 0, 0, 0, 0. The centre at (7, 7) is a hash in both images and becomes 0, 0, 0, 255. Every pixel is either fully opaque or fully clear, so premultiplied alpha makes no difference, and a display limited to two-colour cursors should probably still get a usable shape.

The system cursor has to stay the first choice. A platform or SFML version that does know the diagonal shapes will probably match the user's cursor theme and size, which a fixed 15-pixel picture cannot do. That is why the drawing runs only after loadFromSystem has returned false. If loadFromPixels fails as well, the entry remains empty and the existing fallback to the arrow still applies, so the worst case is what users have now.

Lifetime needs no extra care. The comment above CursorSet explains that the cursors must live until the process ends, because SFML windows define their cursor again when shown. The drawn cursors are stored in the same static set, so they follow that rule. The pixel buffer can be local, because loadFromPixels builds the cursor from it during the call. The comment about the diagonal shapes does have to change, since it says that they fall back to the arrow.

LoadResizeArrow sits in the anonymous namespace, so a test cannot call it directly, and the displayed cursor depends on the X server. The useful check is to run the platform demo and move the pointer over both lower corners of an ImGui window, looking for the correct slant in each and for an unchanged shape over text and plain edges. If the pixel conversion is ever made reachable from tests, the two positions worked out above are the ones worth pinning down.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,43 @@
     io.KeyMap[ImGuiKey_Z] = K::Z;
 }
 
+// The resize arrow from top left to bottom right: '#' black, '.' white outline, ' ' clear.
+constexpr unsigned c_resizeArrowSize = 15;
+constexpr char c_resizeArrow[c_resizeArrowSize][c_resizeArrowSize + 1] = {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+
+// Draws c_resizeArrow into `cursor`; `mirrored` makes it run from bottom left to top right.
+bool LoadResizeArrow(sf::Cursor& cursor, bool mirrored) {
+    constexpr unsigned size = c_resizeArrowSize;
+    std::array<sf::Uint8, size * size * 4> pixels{};  // RGBA, clear until drawn
+    for (unsigned y = 0; y < size; ++y) {
+        for (unsigned x = 0; x < size; ++x) {
+            const char mark = c_resizeArrow[y][mirrored ? size - 1 - x : x];
+            if (mark == ' ') continue;
+            sf::Uint8* pixel = &pixels[(y * size + x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = mark == '.' ? 255 : 0;
+            pixel[3] = 255;
+        }
+    }
+    // The hotspot is the middle of the shaft, the same pixel in both directions.
+    return cursor.loadFromPixels(pixels.data(), sf::Vector2u(size, size), sf::Vector2u(size / 2, size / 2));
+}
+
 // SFML 2.5 windows keep the X cursor they were given and define it again when shown, so a
 // destroyed sf::Cursor would be an X error later: the cursors live until the process ends.
 using CursorSet = std::unique_ptr<sf::Cursor>[ImGuiMouseCursor_COUNT];
@@ -90,8 +128,8 @@
     if (loaded) return cursors;
     loaded = true;
     // SFML 2.5 on X11 has no system cursors for the diagonal resize shapes (loadFromSystem
-    // returns false for SizeTopLeftBottomRight and SizeBottomLeftTopRight); those and any other
-    // that fails fall back to the arrow in ShowCursor.
+    // returns false for SizeTopLeftBottomRight and SizeBottomLeftTopRight); those are drawn by
+    // LoadResizeArrow instead. A shape that still fails falls back to the arrow in ShowCursor.
     const sf::Cursor::Type types[ImGuiMouseCursor_COUNT] = {
         sf::Cursor::Arrow,          sf::Cursor::Text,           sf::Cursor::SizeAll,
         sf::Cursor::SizeVertical,   sf::Cursor::SizeHorizontal, sf::Cursor::SizeBottomLeftTopRight,
@@ -99,7 +137,11 @@
     };
     for (int i = 0; i < ImGuiMouseCursor_COUNT; ++i) {
         auto cursor = std::make_unique<sf::Cursor>();
-        if (cursor->loadFromSystem(types[i])) cursors[i] = std::move(cursor);
+        bool usable = cursor->loadFromSystem(types[i]);
+        // The system's own shape comes first: it follows the user's cursor theme and size.
+        if (!usable && (i == ImGuiMouseCursor_ResizeNWSE || i == ImGuiMouseCursor_ResizeNESW))
+            usable = LoadResizeArrow(*cursor, i == ImGuiMouseCursor_ResizeNESW);
+        if (usable) cursors[i] = std::move(cursor);
     }
     return cursors;
 }
